When a script calls slot 345, 525 or 562 with something unusable, the effect does not appear and nobody is told why. An unknown region, a particle type outside the table, an object that is not a building, a mistyped emitter name, a missing surface and a full emitter list all look the same to a mission author. Each of these refusals should leave a readable reason on the error output, naming the slot and the offending number or name. Scripts may repeat a call every frame, so the output must not flood. What the slots start or refuse must not change.

The three slots check their arguments carefully, but every refusal ends in a bare `return`. In `RegionSpawnParticles` one condition covers both a null region and a `word1` outside the particle types, and a second one covers the case where `FreeRunTimeEmitter` finds no record. `BuildingAttachEffect` and `TexturePlaceAtWaypoint` have the same shape. The refusals themselves are right, since a bad plug-in argument must not bring the game down. What is missing is the reason: the mission author sees no effect and has no lead.

The causes also call for different remedies. A wrong emitter name is a typing mistake in the mission, while an exhausted emitter list means the level already runs too many effects and the call itself is fine. In `BuildingAttachEffect` these two are folded together, because `e` becomes null both when `model` is null and when no record is free. To say something useful I have to split the combined conditions so that each message names one cause, or at most two that the author would treat alike, such as an offset that is missing or not finite.

The slots return `void`, and the script function table fixes their signatures, so handing a failure value back to the plug-in is out. The message has to go to a side channel. The script function table's header speaks of a debug output for unbuilt slots, but the function it offers there, `ReportUnbuiltScriptSlot`, says that a slot is not built yet, which would be false here. I therefore write to `stderr` through the standard library, from one small helper in the anonymous namespace, `ReportNothingStarted`, which takes the slot number and a printf-style reason.

Flooding is the main risk. A mission script can easily repeat a faulty call every frame, and a line per call would bury everything else. The helper keeps the texts it has already printed and drops a text it finds among them, and it stops for good after 32 different texts. Comparing the whole text rather than the slot number matters: a second misspelt name in slot 525 is a new fault and deserves its own line. The price is that a fault printed in one level is not printed again in a later level of the same run, which I accept for a diagnostic.

Take slot 345 with an existing region 3 and `word1` equal to 19, where `kParticleTypeCount` is 19. Today the call returns without a trace. With the new lines it still returns before touching any emitter, and the error output gets "script slot 345 started nothing: no particle type 19". If the same call comes again on the next frame, nothing more is printed.

Take slot 525 with a valid building and offset and the name "Smokestak", which no level emitter carries. Today `model` is null, `e` is null and the function leaves silently. Afterwards the line reads: script slot 525 started nothing: no level emitter is named "Smokestak". If the name is right but every record is in use, the text says instead that there is no free particle emitter for that name.

A few details need care. The name pointer may be null, so the unknown-name message substitutes an empty string; by the time the full-list message is built, a model has been found, and a null name probably never finds one, because the lookup has to reject it. The name is passed as an argument and not as the format, so a percent sign in it is harmless, and the text is cut to a 200-character buffer. The checks keep their order, so a call with two faults reports the first one. The comment at the top of the file should also mention the reasons.

A test should call each slot with one bad argument at a time, and check that no emitter record changes and that the captured error output names the slot and the value. A repeated call should add no second line. Since the printed texts persist for the whole process, test cases should use distinct numbers or names and stay below 32 texts in total.

@@ -5,9 +5,13 @@
 // waypoint.  Run-time emitters take records that neither run nor are taken
 // nor came from the level (a level emitter that is stopped stays there for
 // its restart).  Numbers outside the level's tables, unknown names and
-// values that are not finite start nothing.
+// values that are not finite start nothing, nor does a full emitter list;
+// the reason goes to the error output (ReportNothingStarted).
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -50,6 +54,28 @@
   return nullptr;
 }
 
+// Says on the error output why a slot started nothing.  A script may repeat
+// a faulty call every frame, so each text is printed once, and no more than
+// kMaxReports different texts in all.
+constexpr int kMaxReports = 32;
+void ReportNothingStarted(int slot, const char* format, ...) {
+  static char printed[kMaxReports][200];
+  static int count = 0;
+  if (count >= kMaxReports) return;
+  char* text = printed[count];
+  const std::size_t size = sizeof printed[0];
+  const std::size_t start =
+      static_cast<std::size_t>(std::snprintf(text, size, "script slot %d started nothing: ", slot));
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + start, size - start, format, args);
+  va_end(args);
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(printed[i], text) == 0) return;
+  ++count;
+  std::fprintf(stderr, "%s\n", text);
+}
+
 // The waypoint's direction (toward its look point; +z when it has none)
 // turned by -90 degrees about the vertical, as a unit vector.
 CVector3 TurnedWaypointDirection(const EnvWaypoint& w) {
@@ -73,9 +99,10 @@
 // least 200 ms), for word2 ms (0 or less: until the level resets).
 void RegionSpawnParticles(int32_t region, int32_t word1, int32_t word2, int32_t word3) {
   CRegion* r = ScriptRegion(region);
-  if (r == nullptr || word1 < 0 || word1 >= kParticleTypeCount) return;
+  if (r == nullptr) return ReportNothingStarted(345, "no region %d", region);
+  if (word1 < 0 || word1 >= kParticleTypeCount) return ReportNothingStarted(345, "no particle type %d", word1);
   ParticleEmitter* e = FreeRunTimeEmitter();
-  if (e == nullptr) return;
+  if (e == nullptr) return ReportNothingStarted(345, "no free particle emitter for region %d", region);
   *e = ParticleEmitter{};
   e->Type = word1;
   e->Region = r;
@@ -97,12 +124,16 @@
 void BuildingAttachEffect(int32_t id, const ScriptVec3* vector, const char* name) {
   CHLO* building = ScriptFindObject(id);
   CVector3 offset;
-  if (building == nullptr || building->Kind != HLO_BUILDING || building->Instance == nullptr ||
-      !ScriptPoint(vector, &offset))
-    return;
+  if (building == nullptr || building->Kind != HLO_BUILDING)
+    return ReportNothingStarted(525, "no building has the id %d", id);
+  if (building->Instance == nullptr) return ReportNothingStarted(525, "building %d has no instance", id);
+  if (!ScriptPoint(vector, &offset))
+    return ReportNothingStarted(525, "the offset for building %d is missing or not finite", id);
   const ParticleEmitter* model = LevelEmitterNamed(name);
-  ParticleEmitter* e = model != nullptr ? FreeRunTimeEmitter() : nullptr;
-  if (e == nullptr) return;
+  if (model == nullptr)
+    return ReportNothingStarted(525, "no level emitter is named \"%s\"", name != nullptr ? name : "");
+  ParticleEmitter* e = FreeRunTimeEmitter();
+  if (e == nullptr) return ReportNothingStarted(525, "no free particle emitter for \"%s\"", name);
   *e = *model;
   e->Position = offset;
   e->Region = nullptr;
@@ -120,9 +151,11 @@
 // list) at the waypoint, thrown along the waypoint's turned direction.
 void TexturePlaceAtWaypoint(int32_t waypoint, int32_t texture) {
   const EnvWaypoint* w = g_EnvWaypoints != nullptr ? g_EnvWaypoints->GetWaypoint(waypoint) : nullptr;
-  if (w == nullptr || g_Surfaces == nullptr || texture < 0 || texture >= g_Surfaces->Count) return;
+  if (w == nullptr) return ReportNothingStarted(562, "no waypoint %d", waypoint);
+  if (g_Surfaces == nullptr || texture < 0 || texture >= g_Surfaces->Count)
+    return ReportNothingStarted(562, "no surface %d", texture);
   const CSurface* surface = g_Surfaces->GetSurface(static_cast<std::uint32_t>(texture));
-  if (surface == nullptr) return;
+  if (surface == nullptr) return ReportNothingStarted(562, "surface %d has no record", texture);
   SpawnSurfaceImpact(*surface, w->position, TurnedWaypointDirection(*w), surface);
 }
 
